When creating a production index fails part way, `CreateProduction` returns the error but leaves the index file it has just created beside the table. Tools find that file by its name, so an index with missing keys can be taken for a sound one.

A failed creation should leave no unfinished index file, and the table should not stay flagged as having one. If a pending record change cannot be stored, any existing index file must not be overwritten. It is fine for that change to be stored even when the tags are then refused. The caller must still get the original error.

`CreateProduction` works in a fixed order today. It calls `MdxFile::Create` for the production path, stores a pending record change with `WriteCurrent`, fills the tags with `Rebuild`, flushes, and finally sets the table's production-index flag. Any failure after `Create` ends in a plain `return s`. The `MdxFile` object goes away with its `unique_ptr`, but nothing deletes the file it made.

The present comment says the flag is set only once the index is built and flushed, which suggests that an unflagged table is protection enough. It is not, because the file is also found by name. The check and info commands of dbftool derive the index path from the table's path with `ProductionIndexPath`. `MdxFile::Create` makes every tag empty, so a leftover file is probably well formed and opens without complaint. It simply lacks the keys.

The order has a second weakness. `WriteCurrent` can refuse a change, for instance because another observer of the table answers `BeforeChange` with an error. By then `Create` has already run on the production path, and an index that stood there has probably been overwritten, although the operation never got as far as reading a record. Storing the change first costs nothing, and the scan still sees it, because the scan comes later in both orders.

Take a table `sales.dbf` with three records, flag 0 and no index, and let `Rebuild` fail because the disk is full. Under the present lines the caller gets the `IOError`, the flag stays 0, and `sales.mdx` remains on disk without its three keys per tag. Under the new lines the caller gets the same `IOError` and the flag is still 0, but the `MdxFile` is released and `sales.mdx` is deleted. As a second example, take the same table with an existing index and a changed current record that `WriteCurrent` refuses. Today `Create` has run on `sales.mdx` before the refusal arrives. With the new order the function returns before it touches that path.

The flag needs care as well. A table whose index is being created again may already carry flag 1 from the earlier index, and a failing `SetProductionIndexFlag(1)` may have changed the header in memory before its write failed. I still have to check how that function orders the two, but the cleanup need not depend on it. If `production_index_flag()` is not 0 after a failure, the cleanup sets it to 0 before deleting the file. Otherwise the table would announce an index that no longer exists.

`MdxFile::Create` can fail too, and there I have to be more careful. It may reject a tag's expression before it writes anything, and then an existing index is probably still whole, so deleting it would turn a typing mistake into lost data. I therefore ask `FileExists` before the call. If no file was there, whatever is there after a failed `Create` is ours and can go. If one was there, it is left alone, since its state cannot be told from the status. The flag is not touched in this case either.

One alternative is to build the index under a temporary name and rename it into place, which would keep the earlier index even when the rebuild fails. But the `MdxFile` handed to the `TableIndexer` is open under the path it was created with, so I would have to close, move, reopen and bind it again. That is a much larger change to the successful path, with new ways to fail. Removing an unfinished file solves the actual problem and leaves the successful path with the same build, flush and flag steps.

The cleanup must release the `MdxFile` before it deletes the file, because Windows normally refuses to delete a file that is still open. For that reason the helper takes the `unique_ptr` by value and resets it first. It ignores errors from clearing the flag and from deleting, since the caller needs the failure that started all this rather than a secondary one. If the disk also refuses the deletion, the file stays, and nothing at this level can help that.

One difference is noticeable to callers. A pending change is now stored before the tags are checked, so a call with a bad expression fails as before but leaves the current record written. I think that is acceptable, because the table would store the change at its next move or flush anyway.

Tests should install an `EnvWrapper` that fails a write during the rebuild, then check that the original status comes back, that the index path does not exist and that the flag is 0, once for a fresh table and once for one that was flagged before. Another test should attach an observer that refuses changes, make a record change, and check that the bytes of an existing index file are the same after the failed call. A third should pass an unparsable expression with an index already present and check that the file is still there.

@@ -4,14 +4,33 @@
  * TableIndexer registers as the table's observer, so each append and stored record reaches the
  * index as bytes through UpdateRecord, and a pack triggers a full Rebuild. rebuilt_ tracks whether
  * the tags still match the records, so Reindex can skip work; any observed change clears it.
+ * CreateProduction stores a pending change before it touches the index file, and takes back an
+ * index that it created but could not finish.
  */
 #include "xbase/table_index.h"
 
 #include <cctype>
 
+#include "platform/env.h"
 #include "platform/path.h"
 
 namespace dbup::xbase {
+
+namespace {
+
+// Takes back a production index that was created at path but could not be finished. The file is
+// found by its name even when the table is not flagged, and would pass for a sound index with keys
+// missing. Errors are dropped here: the caller reports the failure that made this necessary.
+void DiscardUnfinished(Table* table, std::unique_ptr<MdxFile> mdx, const std::string& path) {
+  // Released first, as Windows does not delete an open file.
+  mdx.reset();
+  // The flag may stem from an earlier index at this path, or from a failed attempt to set it;
+  // either way there is no index left for it to announce.
+  if (table->production_index_flag() != 0) table->SetProductionIndexFlag(0);
+  Env::Current()->DeleteFile(path);
+}
+
+}  // namespace
 
 ExprLayout LayoutOf(const Table& table) {
   ExprLayout layout;
@@ -84,21 +103,33 @@
 
 Status TableIndexer::CreateProduction(Table* table, const std::vector<TagSpec>& tags,
                                       std::unique_ptr<TableIndexer>* result) {
+  // A pending change is stored first, so the scan below sees it and a refusal comes before any
+  // index file is overwritten.
+  Status s;
+  if (table->changed()) s = table->WriteCurrent();
+  if (!s.ok()) return s;
   std::string base(BaseName(table->path()));
   // With no dot, rfind gives npos and substr keeps the whole name.
   base = base.substr(0, base.rfind('.'));
   std::unique_ptr<MdxFile> mdx;
-  Status s = MdxFile::Create(ProductionIndexPath(table->path()), base, LayoutOf(*table), tags,
-                             table->language_driver(), &mdx);
-  if (!s.ok()) return s;
-  // A pending change is stored first so the scan below sees it.
-  if (table->changed()) s = table->WriteCurrent();
-  if (s.ok()) s = mdx->Rebuild(ScanOf(table));
+  const std::string path = ProductionIndexPath(table->path());
+  const bool existed = Env::Current()->FileExists(path);
+  s = MdxFile::Create(path, base, LayoutOf(*table), tags, table->language_driver(), &mdx);
+  if (!s.ok()) {
+    // Create may have refused the tags before it wrote anything, so a file that was there before
+    // is left alone; one that was not can only be a part of the new index.
+    if (!existed) Env::Current()->DeleteFile(path);
+    return s;
+  }
+  s = mdx->Rebuild(ScanOf(table));
   if (s.ok()) s = mdx->Flush();
-  // The flag is set only once the index is built and flushed; on any failure the new MdxFile is
-  // dropped with no indexer.
+  // The flag is set only once the index is built and flushed; on any failure the new index is
+  // taken back, file and flag, and there is no indexer.
   if (s.ok()) s = table->SetProductionIndexFlag(1);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    DiscardUnfinished(table, std::move(mdx), path);
+    return s;
+  }
   result->reset(new TableIndexer(table, std::move(mdx)));
   return Status::OK();
 }
